The test that loads out-of-range card records only counts what each store holds afterwards. A load that kept the wrong expense or replacement would still pass. Nothing there looks at the records left aside, or checks that a save writes them back. The user would lose such data silently. I want the test to pin down which records are taken and which are left out, and that a save keeps both, byte for byte. I also want the limits of litres, amount, cost, odometer and interval tested at the last accepted value and the next one beyond.

The card test writes F.DAT, R.DAT, M.DAT and C.DAT with a mix of plausible and impossible records, loads the stores and then checks four numbers: two refuellings, one replacement, one expense and two maintenance items. After that it checks the efficiency and the fuel type, and a loop checks that no refuelling in the store exceeds vlog::kMaxLitres. Apart from that loop, the contents of the record lists are never looked at.

A count is a weak statement about a filter. If a load swapped its decision for expenses, keeping the record it should reject and rejecting the one it should keep, g_MDataList.Count() would still be 1 and the check would pass. The same holds for replacements. For refuellings the loop over litres would probably catch a swap, but only through that one quantity. The fix is to compare the identity of the records and not just how many there are.

The second gap is what happens to the rejected records. stores.h promises that records out of range are kept aside, available through Skipped(), and that Save writes them back after the store's records, as they were. That promise matters to the user, because a damaged or foreign record stays on the card until somebody repairs it. This test creates exactly such records, so it is a natural place to hold the stores to that promise, yet it never reads Skipped() and never calls Save().

The third gap is at the edges of the ranges. The file says it is about records at and beyond the edges of every quantity, but values such as kHuge lie far beyond any limit. A comparison that is wrong by one step would treat kHuge correctly and still misjudge the value next to the limit. I want neighbouring pairs: the last value inside and the first one outside.

To identify records I need a key. Refuellings, replacements and expenses have an id, while CDataItem has only a code. A small KeyOf template that returns the id, with an overload for CDataItem that returns its code, covers all four types. KeysOf collects the keys of a vector and sorts them. The sorting is deliberate: the records share today's date, and I do not want this test to depend on how the store orders records of one day.

ExpectDivided then compares the keys of Items() and of Skipped() with two expected lists. For M.DAT the present check is satisfied by any single expense. The new one expects key 2 taken and key 1 left out, so a store holding expense 1 fails, and so does a load that drops expense 1 without keeping it in Skipped(). For F.DAT the expected lists are 2 and 4 against 1 and 3. The old counts are implied by these lists, so no check is lost.

For the save I considered calling Save() and then Load() and comparing the stores again. That would be shorter, but it would test the load twice and would miss a change that both directions make consistently. Reading the file directly is independent of the program, and WriteCard already writes it as plain records, so ReadCard can be its simple counterpart.

ExpectSavedBack saves a list, reads its file and compares it with the array the test wrote before the load. The file must hold as many records as before, the ones in the store must come first, and the ones left out must follow. Finally, each original record must occur exactly once with identical bytes. I compare with memcmp because a refuelling may hold NaN litres, and NaN is unequal to itself, so comparing fields would report a faithful copy as different. The static_asserts in records.h fix the sizes at the sum of the fields, so there are no padding bytes to disturb the comparison.

The order check has a second use. A Save() that did nothing would leave the file written by WriteCard in place, and every byte would naturally still match. For F.DAT the file starts with the order 1, 2, 3, 4, while a proper save puts 2 and 4 in front and 1 and 3 behind. An untouched file therefore fails on the split between the two halves. I do not assert the return value of Save(), because for the record lists the header does not spell out its meaning, and the file is the stronger evidence anyway.

The save has to happen before ShowEveryPage(). The pages may write data of their own when they are left, which I would still have to check, and the comparison should see only what this load and this save did. Saving does not change what the pages should show afterwards, since the records left out stay out of Items().

The edge cases go into a test of their own, because they concern the load and need no painted page. For litres I take vlog::kMaxLitres, which is 10,000,000, and let std::nextafter give the next float, which is 10,000,001 at that magnitude. The first must be taken and the second left out. At the lower end 0 is taken and the nearest negative float is left out. Today nothing in this file would notice if a load accepted that one litre too much.

Money and odometer readings follow the same pattern. An amount or cost of 0 is inside and -1 is outside, which also settles that the -1 used in an empty record is not accepted from a file. An odometer of 99,999,999 km is inside and 100,000,000 is outside. An interval of -1 means not set and must be taken, while -2 must be left out. I use odd ids for the values inside and even ids for the values beyond, so a failing list shows at once which side went wrong.

Two places I leave alone on purpose. I add no pair for unitPrice or nextDue: I do not rely on how the range rule treats them, and a guess would be a poor expectation. For the maintenance items I keep codes 0 and 99 as the accepted ones, as the existing card does. CCDataList::Load can add fixed items to a store that holds none, and I do not want the new expectation to touch that behaviour.

Both tests need the same five Load() calls, so these move into a LoadStores() helper in the fixture. It does not clear anything, because SetUp has already emptied the four lists before each test, and each test loads once. The comments at the top of the file and above the card test also have to mention the save. On the include side, sorting and counting need algorithm, nextafter needs cmath, and the key lists need vector.

@@ -1,12 +1,15 @@
 // Records at and beyond the edges of every quantity, shown on every page and pop-up: a card file of
 // a 3.4e38-litre refuelling (or NaN, infinities, the extremes of every integer field) must neither
-// write past a text buffer nor reach the pages through a load. Run under the sanitizers, a write past
-// a buffer ends the test.
+// write past a text buffer nor reach the pages through a load, and a save must not lose it. Run
+// under the sanitizers, a write past a buffer ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vehiclelog/app/CheckPopup.h"
 #include "vehiclelog/app/FDataPopup.h"
@@ -68,10 +71,61 @@
     return m;
 }
 
+// What tells a record from the others of its file: its id, or the code of a maintenance item.
+template <typename T>
+std::uint32_t KeyOf(const T& record) {
+    return record.id;
+}
+std::uint32_t KeyOf(const CDataItem& item) { return static_cast<std::uint32_t>(item.code); }
+
+// The keys in rising order, whatever the order of the records.
+template <typename T>
+std::vector<std::uint32_t> KeysOf(const std::vector<T>& records) {
+    std::vector<std::uint32_t> keys;
+    for (const T& r : records) keys.push_back(KeyOf(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Which records of the file a load took into the store, and which it left out but kept aside.
+template <typename List>
+void ExpectDivided(const char* name, const List& list, const std::vector<std::uint32_t>& taken,
+                   const std::vector<std::uint32_t>& leftOut) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeysOf(list.Items()), taken);
+    EXPECT_EQ(KeysOf(list.Skipped()), leftOut);
+}
+
 template <typename T, std::size_t N>
 void WriteCard(const char* name, const T (&records)[N]) {
     std::ofstream f(Host(std::string("OdolinePlusData/") + name), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(records), sizeof(records));
+}
+
+template <typename T>
+std::vector<T> ReadCard(const char* name) {
+    std::ifstream f(Host(std::string("OdolinePlusData/") + name), std::ios::binary);
+    std::vector<T> records;
+    for (T r{}; f.read(reinterpret_cast<char*>(&r), sizeof(r));) records.push_back(r);
+    return records;
+}
+
+// Saves the list and reads its file: every record written there before the load is in it once, byte
+// for byte (NaN too), those the store holds first and those left out behind them.
+template <typename List, typename T, std::size_t N>
+void ExpectSavedBack(const char* name, List& list, const T (&written)[N]) {
+    SCOPED_TRACE(name);
+    list.Save();
+    const std::vector<T> saved = ReadCard<T>(name);
+    ASSERT_EQ(saved.size(), N);
+    ASSERT_EQ(list.Items().size() + list.Skipped().size(), N);
+    const auto behind = saved.begin() + list.Count();
+    EXPECT_EQ(KeysOf(std::vector<T>(saved.begin(), behind)), KeysOf(list.Items()));
+    EXPECT_EQ(KeysOf(std::vector<T>(behind, saved.end())), KeysOf(list.Skipped()));
+    for (const T& r : written) {
+        const auto same = [&r](const T& s) { return std::memcmp(&s, &r, sizeof(T)) == 0; };
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(), same), 1) << "record " << KeyOf(r);
+    }
 }
 
 class Extremes : public odotest::MainWindowSuite {
@@ -81,6 +135,14 @@
         g_RDataList.Clear();
         g_MDataList.Clear();
         g_CDataList.Clear();
+    }
+    // The card's files into the stores, which SetUp has emptied.
+    void LoadStores() {
+        g_IData.Load();
+        g_CDataList.Load();
+        g_FDataList.Load();
+        g_RDataList.Load();
+        g_MDataList.Load();
     }
     // Every page with the arguments that reach each record: shown and painted.
     void ShowEveryPage() {
@@ -147,7 +209,7 @@
 }
 
 // The same records in the card's files: a load leaves out those no real vehicle can hold, takes the
-// rest, and every page then shows what was taken.
+// rest, a save writes both back, and every page then shows what was taken.
 TEST_F(Extremes, RecordsOutOfRangeInTheCardFilesNeverReachThePages) {
     const std::uint32_t today = TodayDate();
     const FDataItem fuel[] = {Fuel(1, today, kHuge, 50000, 12000, 1500), Fuel(2, today, 30.0f, 45000, 12500, 1500),
@@ -165,19 +227,43 @@
     WriteCard("M.DAT", exp);
     WriteCard("C.DAT", items);
     WriteCard("I.DAT", infos);
-    g_IData.Load();
-    g_CDataList.Load();
-    g_FDataList.Load();
-    g_RDataList.Load();
-    g_MDataList.Load();
-    EXPECT_EQ(g_FDataList.Count(), 2);
-    EXPECT_EQ(g_RDataList.Count(), 1);
-    EXPECT_EQ(g_MDataList.Count(), 1);
-    EXPECT_EQ(g_CDataList.Count(), 2);
+    LoadStores();
+    ExpectDivided("F.DAT", g_FDataList, {2, 4}, {1, 3});
+    ExpectDivided("R.DAT", g_RDataList, {2}, {1});
+    ExpectDivided("M.DAT", g_MDataList, {2}, {1});
+    ExpectDivided("C.DAT", g_CDataList, {0, 99}, {1});
+    ExpectSavedBack("F.DAT", g_FDataList, fuel);
+    ExpectSavedBack("R.DAT", g_RDataList, repl);
+    ExpectSavedBack("M.DAT", g_MDataList, exp);
+    ExpectSavedBack("C.DAT", g_CDataList, items);
     EXPECT_EQ(g_IData.Item().efficiency, -1.0f);
     EXPECT_EQ(g_IData.Item().fuelType, 1);
     for (const auto& f : g_FDataList.Items()) EXPECT_LE(f.litres, vlog::kMaxLitres);
     ShowEveryPage();
 }
 
+// Where the ranges end: records with odd ids hold the last value inside, those with even ids the next
+// one beyond it. Of the maintenance items only code 1 is beyond.
+TEST_F(Extremes, ALoadTakesTheLastValueOfARangeAndLeavesOutTheNext) {
+    const std::uint32_t today = TodayDate(), km = vlog::kMaxOdometerKm;
+    const float over = std::nextafter(vlog::kMaxLitres, kInf), under = std::nextafter(0.0f, -kInf);
+    const FDataItem fuel[] = {Fuel(1, today, vlog::kMaxLitres, 1, 1, 1), Fuel(2, today, over, 1, 1, 1),
+                              Fuel(3, today, 0.0f, 1, 1, 1), Fuel(4, today, under, 1, 1, 1),
+                              Fuel(5, today, 1.0f, 0, 1, 1), Fuel(6, today, 1.0f, -1, 1, 1),
+                              Fuel(7, today, 1.0f, 1, km, 1), Fuel(8, today, 1.0f, 1, km + 1, 1)};
+    const RDataItem repl[] = {Replacement(1, today, 0, 0, 1, 2), Replacement(2, today, 0, -1, 1, 2),
+                              Replacement(3, today, 0, 1, km, km), Replacement(4, today, 0, 1, km + 1, km)};
+    const MDataItem expenses[] = {Expense(1, today, 0), Expense(2, today, -1)};
+    const CDataItem items[] = {{0, -1}, {1, -2}, {99, INT_MAX}};
+    WriteCard("F.DAT", fuel);
+    WriteCard("R.DAT", repl);
+    WriteCard("M.DAT", expenses);
+    WriteCard("C.DAT", items);
+    LoadStores();
+    ExpectDivided("F.DAT", g_FDataList, {1, 3, 5, 7}, {2, 4, 6, 8});
+    ExpectDivided("R.DAT", g_RDataList, {1, 3}, {2, 4});
+    ExpectDivided("M.DAT", g_MDataList, {1}, {2});
+    ExpectDivided("C.DAT", g_CDataList, {0, 99}, {1});
+}
+
 }  // namespace
